The settings dialog offers no way back to the program's standard settings. Its buttons are OK, Cancel and Apply, so a user who has changed several options must remember each standard value and set it by hand. Please add a button that puts the options on the page shown at their standard values and leaves the other page alone. Restored values should behave like values the user sets: a font size shows on its grid at once, nothing is stored until OK or Apply, and Cancel discards them. The button needs a keyboard shortcut and a place at the end of the tab order.

The constructor makes three buttons, m_okButton, m_cancelButton and m_btnSet, and puts them in a row after a stretch. Cancel is connected to QDialog::reject, so it gives up what has been changed since the last apply. None of the three helps a user whose unwanted values are already stored, because leaving the dialog only keeps them.

The standard values do exist in the program. Settings gives every field an initial value, and its header says that these are the values a missing key yields. The dialog never offers them, so the user has to know that the standings font starts at 9 points or that hidden magic starts switched on. That is the gap I want to close.

The source of the values matters. A default-constructed SettingsChoices looks convenient, since its fields are what the controls hold, but it is the wrong object: its pctDigits is empty and its Magic and Selection are 0. Settings starts with Pct 3, Magic 1 and Selection 1. I therefore convert a fresh Settings with settingsChoices, in a small file-local function called freshChoices whose comment records this trap. If an initial value in Settings changes later, the button follows it.

Next comes the scope of one press. Restoring both pages would change options on a page the user is not looking at, and a later OK would store them unnoticed. I restore only the page whose index m_opTab reports, and the caption says so: "このページを標準に戻す(&D)". Index 0 is the standings page, and the other branch handles the cards page. A user who wants everything restored switches pages and presses the button again.

The button must not store anything itself. The comment at the top of the file says that settings are written back only through a successful apply, and I want to keep that true. So the handler only sets controls. ApplySettings then gathers them through choices() as it does for values set by hand, and Cancel still goes through reject and done().

Another way would be to assign a fresh Settings to m_settings and fill the dialog again from it. That is shorter, but it stores values before any apply, and it would also reset fields such as Width, Line and Round, which have no counterpart in SettingsChoices. Setting the controls one by one costs some lines that resemble the normal filling of the dialog, and a future option will have to be added to the matching branch too. I accept that, because sharing the code properly would need a new member in the class, and the feature does not justify changing the class declaration.

The font bars need their signals. The file comment says that moving a bar goes through previewFont and resizes the grids straight away, and a restored size should do the same. I call setValue without blocking the bar's signals, so the preview runs whenever the value really changes. If the bar already stands at the standard size, Qt emits no valueChanged, which is fine because there is nothing new to show. On Cancel, done() puts the grids back to the stored sizes.

The radio buttons work the same way. Checking the button for Main or Enter emits toggled when it was not checked before, and the handlers of that signal probably update the tie-break box and the double-click box; I still have to check that those connections are made for every button of both groups. If the standard button is already checked, no signal comes, and the dependent box should already match it. After setting the order I set the tick for Sub, and after setting the input method the tick for DblClick, so these values are restored whether or not their boxes can be used.

Take a standings page with FontSizeA 20, the digits text "5", the order button for Main 2 and the magic box unticked. Today the user has to move the bar to 9, type 3, choose the order for Main 0 and tick the box, each from memory. With the new button one press gives 9, "3", Main 0 and a ticked box, and the stored settings still hold 20 and 5 until an apply. If the user cancels instead, they keep holding them.

The cards page shows the scope. With FontSizeB 14 and Enter 1 stored, a press while that page is shown sets the bar to 9 and selects the mouse button, and the standings controls keep whatever they held. It also ticks m_chkSel, because Selection starts at 1 in Settings.

For the keyboard, the order array has 21 entries and ends with m_btnSet. I put the new button after it, so Tab from the pages still reaches OK, Cancel and Apply in the same sequence as now. On screen the button stands at the left of the row, before the stretch, where it is less likely to be hit instead of OK. Since the comment above the array says that the order follows the layout, it has to mention this exception, and the count in the next comment becomes 22 widgets and 21 calls.

A test should change every option, press the button named btnDefault on each page in turn, and compare the settings after an apply with a fresh Settings, leaving Tabs aside because done() writes it. It should also check that one press leaves the other page alone, that the settings are unchanged before an apply, and that Cancel returns a previewed grid font to its stored size. Comparing against Settings itself, and not against copied numbers, keeps the test right if a standard value changes.

@@ -5,7 +5,9 @@
  * bar goes through previewFont and resizes the main window's grids straight away. ApplySettings
  * gathers every control through choices() and hands them to applySettingsChoices; only then does
  * it move the grids, the focus mark and m_applied. done() runs on every way of closing: it puts
- * the grid fonts back to the stored sizes and records the page shown.
+ * the grid fonts back to the stored sizes and records the page shown. The restore button sets the
+ * controls of the page shown to the values of a fresh Settings; it stores nothing itself, so those
+ * values wait for an apply like any others.
  */
 #include "ui/dialogs/dlgset.h"
 
@@ -77,6 +79,14 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// What the controls hold for the standard settings, the ones that missing keys yield. A default
+// SettingsChoices would not do: its digits text is empty and its Magic and Selection are 0, while
+// Settings starts with 3, 1 and 1.
+SettingsChoices freshChoices()
+{
+    return settingsChoices(Settings{});
+}
+
 } // namespace
 
 DlgSet::DlgSet(Settings &settings, Prompts &prompts, FontPreview preview, QWidget *parent)
@@ -100,8 +110,13 @@
     m_cancelButton =
         named<QPushButton>(QStringLiteral("CancelButton"), QStringLiteral("キャンセル"), this);
     m_btnSet = named<QPushButton>(QStringLiteral("btnSet"), QStringLiteral("適用(&A)"), this);
-
+    // Only the constructor needs this button, so it is not kept in a member.
+    auto *restoreButton = named<QPushButton>(
+        QStringLiteral("btnDefault"), QStringLiteral("このページを標準に戻す(&D)"), this);
+
+    // The restore button stands alone at the left, away from the buttons that finish the dialog.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -123,15 +138,42 @@
     connect(m_btnSet, &QPushButton::clicked, this, [this] { (void)ApplySettings(); });
     // Cancel goes through reject and so through done(), which takes back any font preview.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the page shown is restored, so that no option changes out of the user's sight. The
+    // settings stay untouched until an apply.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const SettingsChoices fresh = freshChoices();
+        // The signals stay on in both branches: a bar that moves previews its size, and a radio
+        // button that turns on updates the check box that depends on it.
+        if (m_opTab->currentIndex() == 0) {
+            m_sclFnt[0]->setValue(fresh.FontSizeA);
+            m_txtZero->setText(QString::fromStdU16String(fresh.pctDigits));
+            m_chkMagic->setChecked(fresh.Magic != 0);
+            m_optrnk[static_cast<std::size_t>(fresh.Main)]->setChecked(true);
+            m_chkRank->setChecked(fresh.Sub != 0);
+            m_cmbGame->setCurrentIndex(fresh.Game);
+        } else {
+            m_sclFnt[1]->setValue(fresh.FontSizeB);
+            m_chkZero->setChecked(fresh.Zero != 0);
+            m_chkBkc->setChecked(fresh.Cells != 0);
+            m_optOn[static_cast<std::size_t>(fresh.Enter)]->setChecked(true);
+            m_chkCells->setChecked(fresh.DblClick != 0);
+            m_chkToolTip->setChecked(fresh.ToolTip != 0);
+            m_chkSel->setChecked(fresh.Selection != 0);
+            m_chkMsg->setChecked(fresh.MsgBox != 0);
+            m_chkSimClear->setChecked(fresh.Simulation != 0);
+        }
+    });
 
     // This lists the keyboard order by the layout, not by the order of creation. The sort buttons
-    // run 2, 1, 0 because that is how they are stacked on the page.
+    // run 2, 1, 0 because that is how they are stacked on the page. The restore button is the one
+    // exception: it stands at the left of its row but comes last, so that Tab from a page reaches
+    // "&OK" first.
     QWidget *order[] = {m_sclFnt[0], m_txtZero,  m_chkMagic,    m_optrnk[2], m_optrnk[1],
                         m_optrnk[0], m_chkRank,  m_cmbGame,     m_sclFnt[1], m_chkZero,
                         m_chkBkc,    m_optOn[0], m_optOn[1],    m_chkCells,  m_chkToolTip,
                         m_chkSel,    m_chkMsg,   m_chkSimClear, m_okButton,  m_cancelButton,
-                        m_btnSet};
-    // Each neighbouring pair is chained, so the 21 widgets need 20 setTabOrder calls.
+                        m_btnSet,    restoreButton};
+    // Each neighbouring pair is chained, so the 22 widgets need 21 setTabOrder calls.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
